The sequence index tests are meant to show that the indexed sequencer behaves exactly like a scan of every event, but they can pass without showing it. If the loader stopped building the index, both songs would be scanned and still agree. The comparison also looks at the lanes of machine 1 alone and ignores whether both songs end, and stand, at the same tick. The tests should fail when a loaded song has no complete, correctly ordered index, compare the lanes of every machine and the song's progress, and cover a song whose tracks drive two machines.

The helper `expectSameAsScanning` loads the same image twice, clears `byTick` on every track of the copy called `scanned`, and steps both songs side by side. The idea is sound: a track without an index is scanned whole, so `scanned` is the reference and `indexed` is the subject. The weakness is that nothing establishes that `indexed` deserves its name. The helper takes it straight from `loadSong` and assumes that the loader has sorted the events.

That assumption matters because the sequencer is forgiving by design. `engine/sequencer.h` says that tracks left unindexed are scanned whole, so a missing index is not an error but a slower path to the same lanes. If `loadSong` ever stopped calling `indexSequence`, `byTick` would be empty in both songs and both would take the scanning path. Every comparison would then hold, and the test would be comparing the scan with itself.

Take a track whose events have the ticks 7, 3 and 7, and suppose that the loader leaves its `byTick` empty. Under the present lines both songs look at all three events at every tick, the lanes agree and the test passes. Under the new lines the index has size 0 while the track has 3 events, so the helper stops before the first tick and names the track. With a working loader, `byTick` is 1, 0, 2, and the check passes.

I want the check on the index to cover more than its size, because the contract in `engine/song.h` is precise: indices sorted by the tick taken as unsigned, with list order kept among equal ticks. For each position I form the pair of unsigned tick and index, and require it to be strictly greater than the pair before it. In the example the pairs are (3, 1), (7, 0) and (7, 2), which increase. An index of 1, 2, 0 gives (3, 1), (7, 2), (7, 0) and fails at the last step, although its ticks alone are in order. Since the pairs increase strictly, no index can repeat. Together with the equal size and the bound on each index, this means that every event is present exactly once.

The second gap is the choice of machine. The loop compares `laneState` for machine 1 only, and the step advances rows only on `song.machines[1]`. An event that lands on the wrong machine is noticed only if it also disturbs machine 1. Suppose the index drops a pattern start for machine 2 at tick 12: today the two songs differ there and the test says nothing. With a comparison for each machine, it fails with tick 12 and machine 2 in the message.

Comparing each machine includes the master at index 0, whose lanes can also be driven by a sequence track. The step still advances rows only from machine 1 upwards. The engine treats tempo rows as part of moving the song forward, so it probably handles the master's rows itself, and I would rather not have the test move them a second time. Both songs are treated alike either way, so the comparison stays fair.

The third gap is the result of `startTick`, which returns false when the song is over. The step throws that value away, so one song could end while the other goes on, and the test would notice only if the lanes happened to differ. I let the step return it and compare the two results at every tick. I also compare `currentTick`, because the index depends on the play position and a position that drifts is worth reporting directly, before it shows up as a confusing lane difference.

The step keeps advancing the lanes even after `startTick` has returned false. Stopping there would be closer to a player, but it would also make the ticks past the end check less than they do now. The same goes for the restart: `currentTick` is still set to 0 on both songs at the same moment, and the added comparisons simply apply to the ticks after it as well.

Comparing several machines only means something if a song really uses them, so I add a case with two. It starts from `manyEventSong`, copies its last machine, gives the copy an output on the master, and moves the tracks from the fifth onwards to it. Because the copy has the same patterns, the event codes remain valid for it. With eight tracks that leaves four on each side. The helper validates the image before loading, so a mistake in building this song shows up as a refusal and not as a strange lane difference.

Another option would be to spell out the expected lanes for a small song by hand. That would pin down what each event code does, which is a different question from whether the index and the scan agree, and it would repeat the sequencer's rules in the test. Checking the index against its documented order and the playback against the scan keeps the file on its own subject.

The order check visits each event of the song once, which is linear even for the largest song, and the machine loop adds only a few comparisons per tick. The check runs through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and stepping on with a broken index would bury the useful message. The comment at the top of the file also has to change, since it should now promise every machine and the end of the song.

@@ -1,6 +1,7 @@
 // The sequencer finds each tick's events through its per-track index: the
-// same lanes, mutes and rows as looking at every event at every tick, for
-// unsorted events, shared ticks, ticks before the song and positions set back.
+// same lanes, mutes and rows on every machine, and the same end of the song,
+// as looking at every event at every tick, for unsorted events, shared ticks,
+// ticks before the song and positions set back.
 #include <gtest/gtest.h>
 
 #include "engine/image_writer.h"
@@ -34,24 +35,49 @@
     return s;
 }
 
+// Every track's index holds each of its events once, by unsigned tick and in
+// list order among equal ticks. Without it a song is scanned, and comparing it
+// with a scanned copy would show nothing.
+void expectIndexed(const Song& song) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const SequenceTrack& t = song.tracks[i];
+        ASSERT_EQ(t.byTick.size(), t.events.size()) << "track " << i;
+        std::uint32_t lastTick = 0;
+        for (std::size_t k = 0; k < t.byTick.size(); ++k) {
+            const std::uint32_t index = t.byTick[k];
+            ASSERT_LT(index, t.events.size()) << "track " << i << " position " << k;
+            const auto tick = static_cast<std::uint32_t>(t.events[index].tick);
+            ASSERT_TRUE(k == 0 || lastTick < tick ||
+                        (lastTick == tick && t.byTick[k - 1] < index))
+                << "track " << i << " position " << k;
+            lastTick = tick;
+        }
+    }
+}
+
 // Runs the boundary work of `ticks` ticks on the indexed song and on a copy
 // whose tracks are left unindexed (every event looked at every tick), with
-// the rows a playing lane applies, and compares the lanes after every tick.
+// the rows a playing lane applies, and compares the songs' progress and the
+// lanes of every machine after every tick.
 void expectSameAsScanning(const SongData& data, std::uint32_t ticks, std::uint32_t restartAt) {
     const std::vector<std::uint8_t> image = writeImage(data);
     ASSERT_FALSE(validateImage(image).has_value());
     auto indexed = loadSong(image);
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(*indexed));
     auto scanned = loadSong(image);
     for (SequenceTrack& t : scanned->tracks)
         t.byTick.clear();
     auto step = [](Song& song) {
-        startTick(song);
-        for (int lane = 0; lane < lanesPerMachine; ++lane) {
-            Machine& m = *song.machines[1];
-            if (m.lanePattern[lane] != nullptr &&
-                ++m.laneRow[lane] >= m.lanePattern[lane]->rowCount)
-                m.lanePattern[lane] = nullptr;
+        const bool playing = startTick(song);
+        for (std::size_t i = 1; i < song.machines.size(); ++i) {
+            Machine& m = *song.machines[i];
+            for (int lane = 0; lane < lanesPerMachine; ++lane) {
+                if (m.lanePattern[lane] != nullptr &&
+                    ++m.laneRow[lane] >= m.lanePattern[lane]->rowCount)
+                    m.lanePattern[lane] = nullptr;
+            }
         }
+        return playing;
     };
     for (std::uint32_t tick = 0; tick < ticks; ++tick) {
         if (tick == restartAt) {
@@ -59,9 +85,13 @@
             indexed->currentTick = 0;
             scanned->currentTick = 0;
         }
-        step(*indexed);
-        step(*scanned);
-        ASSERT_EQ(laneState(*indexed, 1), laneState(*scanned, 1)) << "tick " << tick;
+        const bool indexedPlaying = step(*indexed);
+        const bool scannedPlaying = step(*scanned);
+        ASSERT_EQ(indexedPlaying, scannedPlaying) << "tick " << tick;
+        ASSERT_EQ(indexed->currentTick, scanned->currentTick) << "tick " << tick;
+        for (std::size_t i = 0; i < indexed->machines.size(); ++i)
+            ASSERT_EQ(laneState(*indexed, i), laneState(*scanned, i))
+                << "tick " << tick << " machine " << i;
     }
 }
 
@@ -89,6 +119,17 @@
                                                      300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SequenceIndex, FiresOnTheMachineOfEachTrack) {
+    SongData data = manyEventSong(2000, 50);
+    // A second machine like the first, which takes over the later tracks.
+    data.machines.push_back(data.machines.back());
+    const auto second = static_cast<std::uint16_t>(data.machines.size());
+    data.master.outputs.push_back({second, 1.0f, 1.0f});
+    for (std::size_t t = 4; t < data.tracks.size(); ++t)
+        data.tracks[t].machine = second;
+    expectSameAsScanning(data, 60, UINT32_MAX);
+}
+
 TEST(SequenceIndex, TheValidatorCapsTheEvents) {
     SongData data = manyEventSong(maxSongEvents, 100);
     EXPECT_FALSE(validateImage(writeImage(data)).has_value());
